Filling a polygon that runs far past the right of the clip still spends edge-table space and per-row work on sides lying wholly beyond it, and may allocate for them. Large shapes at fine scales should not pay for those sides, and the drawn pixels must stay identical.

forEachSide rejects a side only when it is horizontal or misses rows top to bottom; it never looks at x. A side wholly to the right of the clip is therefore counted for EdgeStorage, built by edgeOf and carried through the scan, although its only possible effect is to close a span that the clip cuts off anyway. If 600 sides meet the rows and 200 of them lie to the right, the call needs 600 edges and allocates, while the remaining 400 would fit in the static table of G_POLYGON_STATIC_EDGES, which is 512.

I want to skip these sides in forEachSide, because both the counting pass and the building pass go through it and so stay in agreement. Filtering later, when edges become active, would still size the table for all of them. Sides wholly to the left have to stay: they come first in x order and decide which later edges open a span and which close one.

Skipping a right-hand side can leave fillPairs with an open left edge at the end of the list, so that edge must be filled up to the clip's right side. Take a rectangle from (10, 0) to (200, 50) with a clip from 0 to 99. Today the edges at 10 and 200 form a span that is clipped to 10..99. With the side at 200 skipped, the edge at 10 is alone and the span 10..99 is requested directly.

The unpaired edge can itself be off the clip, for instance a slanted side that is at 110 on the current row and reaches 90 further down. blendSpan accepts its ends in either order, so asking for 110 to 99 would wrongly paint column 99. Taking the larger of the two as the end gives 110..110, which draws nothing. A test should compare clipped fills with the same region of an unclipped fill, covering slanted sides that cross the right edge, vertex rows and oddRows.

@@ -7,7 +7,8 @@
 //     and the change of x per row, both 16.16 fixed point in 64 bits (x and
 //     slope of sides far outside the canvas do not fit 32 bits). Up to
 //     G_POLYGON_STATIC_EDGES edges live in a static table, more are allocated
-//     for the one call.
+//     for the one call. A side wholly to the right of the clip gets no edge:
+//     the edge it would have closed is filled up to the clip's right side.
 //  3. Row by row: add the edges that start, fill between the pairs of the
 //     active list (sorted by x, ties by slope) from round(x_left) to
 //     round(x_right), both included, drop the edges that end, step the rest.
@@ -95,10 +96,10 @@
     return box;
 }
 
-// Calls visit(upper, lower) for every side that is not horizontal and meets
-// rows top to bottom.
+// Calls visit(upper, lower) for every side that is not horizontal, meets the
+// box's rows and does not lie wholly to the right of the box.
 template <class P, class Visit>
-void forEachSide(const P* points, int count, long long top, long long bottom, Visit visit) {
+void forEachSide(const P* points, int count, const TRect& box, Visit visit) {
     for (int i = 0; i < count; ++i) {
         const P& a = points[i];
         const P& b = points[i + 1 < count ? i + 1 : 0];
@@ -106,7 +107,9 @@
             continue;
         const P& upper = a.y < b.y ? a : b;
         const P& lower = a.y < b.y ? b : a;
-        if (lower.y < top || upper.y > bottom)
+        if (lower.y < box.top || upper.y > box.bottom)
+            continue;
+        if (upper.x > box.right && lower.x > box.right)
             continue;
         visit(TPointL{upper.x, upper.y}, TPointL{lower.x, lower.y});
     }
@@ -141,6 +144,12 @@
         }
         blendSpan(canvas, roundFixed(left->x), roundFixed(edge->x), y, colour, G_WEIGHT_SOLID);
         left = nullptr;
+    }
+    // The partner lies to the right of the clip and has no edge. An edge that
+    // is itself beyond the clip must not be turned back into it.
+    if (left != nullptr) {
+        const long long from = roundFixed(left->x);
+        blendSpan(canvas, from, std::max<long long>(from, canvas->clipRight), y, colour, G_WEIGHT_SOLID);
     }
 }
 
@@ -210,14 +219,15 @@
     }
     box.top = std::max<long long>(box.top, clip.top);
     box.bottom = std::min<long long>(box.bottom, clip.bottom);
+    box.right = std::min<long long>(box.right, clip.right);
 
     int edgeCount = 0;
-    forEachSide(points, count, box.top, box.bottom, [&edgeCount](TPointL, TPointL) { ++edgeCount; });
+    forEachSide(points, count, box, [&edgeCount](TPointL, TPointL) { ++edgeCount; });
     EdgeStorage storage(edgeCount);
     if (!storage.ready())
         return;
     int built = 0;
-    forEachSide(points, count, box.top, box.bottom, [&](TPointL upper, TPointL lower) {
+    forEachSide(points, count, box, [&](TPointL upper, TPointL lower) {
         storage.edges[built++] = edgeOf(upper, lower, box.top);
     });
     scanRows(canvas, box, storage.edges, built, storage.active, colour, oddRows);
